The event sequences in the mouse-as-finger tests check only the phase of each frame's touch. A touch with the right phase in the wrong place passes all of them, although game code reads the position and the movement too. Every sequence should also state where its touches land. It should check that a beginning touch reports no movement, and that a moving or resting touch reports its distance from the touch before. Please also cover a long hold without movement, a hover between two taps, and a drag right after a click that fits in one frame.

The `play` helper feeds letters for press, release and move to a `MouseTouch`, calls `mouseTouchFrame` once per frame, and reduces each result to one phase letter. `GivesOneTouchAFrame` then compares the resulting string with the expected one. The position and delta that come back with each touch are dropped inside the helper, so no row of the table can say anything about them.

The `Drag` row shows what this costs. Its frames are `p`, `m`, `mm`, `.` and `r`, and the row expects `BMMSE`. The pointer starts at x = 100 and each `m` moves it 10 to the right, so it stands at 110 after the second frame and at 130 after the third. If `mouseTouchFrame` returned the third touch at 110, or at the first of the two points in that frame, the string would still be `BMMSE` and the row would pass. `Touch` carries `position` and `deltaPosition` alongside the phase, and code that follows a finger needs them to be right in every frame.

The cause is that `play` does two jobs: it runs the events and it also decides what is worth keeping. I want it to return the frames' touches themselves, as a vector of optionals with an empty entry where there is no touch. The switch that builds the letters moves into its own function, `phaseLetters`, with its logic and the `fingerId` check as they are. The phase test then compares the same string as today.

I considered adding the position to the phase string, so that a row would read something like a letter followed by a number. That would keep one expectation per row, but it would make the strings hard to read and would force number formatting into the helper. A separate list of x values beside the phases is easier to write, and a failure in it points at the position rather than at the phase.

For the positions, `touchXs` collects the x of each touch and skips frames without one. `Drag` then expects 100, 110, 130, 130, 130, while `Hover` and `ReleaseWithoutPress` expect an empty list. Each point that `play` sends has y = 500, so the same function checks that y too, and the table does not need a second list that would repeat one number. All values are small whole numbers, which a float holds exactly, so exact comparison is safe.

`TwoTaps` becomes more useful with positions. Its last frame is `mr`, where the move takes the pointer to 110 and the release happens at that same point. Today the row shows only that the release wins over the move, because the letter is `E`. With the list 100, 100, 100, 110 it also shows that the ending touch lies where the pointer ended up, and not where the second press was.

The delta does not need a column of its own, because it can be derived from the positions. A touch that begins must report zero, and a touch that moves or rests must report its position minus that of the touch before. For `Drag` this means 0, then 10, then 20, then 0 along x. The third value matters most, since it has to cover both moves of the `mm` frame and not just the last step of 10. Computing the expectation from the touches also means that a new row gets this check without anyone writing more numbers.

I leave the delta of an ending touch out of that loop. When the release shares its frame with a move, as in `mr`, the likely answer is the last step of 10, but neither the table nor the declarations in the header settle it. A test should not fix a value that I would only be guessing. `DeltaIsTheMoveSinceTheLastTouch`, which follows the table, is probably the better place for the delta at a release, and it stays as it is.

Three more rows cover paths that the six present ones miss. `LongHold` rests for two frames straight after the press and expects `BSSE`, whereas `Drag` reaches a stationary frame only after a move. `HoverBetweenTaps` moves the pointer while the button is up and expects `BE-BE` at 100, 100, 110, 110. Its second beginning touch must report a zero delta, although the pointer has travelled 10 since the last touch ended.

The third row, `QuickClickThenDrag`, begins with `pr` in one frame, so the release is held over to the next one. A new press and a move follow, and the row expects `BEBME` at 100, 100, 100, 110, 110. It shows that the held-over release is used up and does not cut the following drag short. `QuickClickInOneFrame` checks only that an idle frame follows, so a release left behind could still go unnoticed there if it needed a press to show itself.

With a fourth field, the longer rows no longer fit well when they are indented under `testing::Values`. I therefore put the rows in an array, `kSequences`, and pass it through `testing::ValuesIn`. The instantiation keeps its prefix, and the cases are still named from the `name` field, so the present case names stay valid. The two new parameterised tests run for each row, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,14 @@
 using engine::Vec2;
 
 // One frame's events: p press, r release, m move (each to the next x along a line), '.' none.
-// The result is the phase letter of each frame's touch: B began, M moved, S stationary, E ended,
-// '-' none.
-std::string play(const std::vector<std::string>& frames) {
+// The result has one entry a frame, empty where the frame gives no touch.
+using Touches = std::vector<std::optional<engine::Touch>>;
+Touches play(const std::vector<std::string>& frames) {
     // Both the mouse state and x outlive a frame: a press in one frame still counts in the next,
     // and the points only move to the right.
     MouseTouch m;
     float x = 100;
-    std::string phases;
+    Touches touches;
     for (const std::string& events : frames) {
         for (char e : events) {
             if (e == 'p') engine::mouseTouchPress(m, {x, 500});
@@ -32,7 +33,16 @@
         // Called once a frame after all its events, and in frames without events too: for "pr"
         // then "." the first call gives B and the second gives the E held over from the earlier
         // release.
-        auto touch = engine::mouseTouchFrame(m);
+        touches.push_back(engine::mouseTouchFrame(m));
+    }
+    return touches;
+}
+
+// The phase letter of each frame's touch: B began, M moved, S stationary, E ended, C canceled,
+// '-' none.
+std::string phaseLetters(const Touches& touches) {
+    std::string phases;
+    for (const auto& touch : touches) {
         if (!touch) {
             phases += '-';
             continue;
@@ -59,27 +69,65 @@
     return phases;
 }
 
+// The x of each touch in order; a frame without a touch adds nothing.
+std::vector<float> touchXs(const Touches& touches) {
+    std::vector<float> xs;
+    for (const auto& touch : touches) {
+        if (!touch) continue;
+        EXPECT_EQ(touch->position.y, 500.0f);
+        xs.push_back(touch->position.x);
+    }
+    return xs;
+}
+
 struct Sequence {
     const char* name;
     std::vector<std::string> frames;
     const char* phases;
+    std::vector<float> xs;  // one for each touch, none for a '-'
 };
 
 class MouseAsFinger : public testing::TestWithParam<Sequence> {};
 
 TEST_P(MouseAsFinger, GivesOneTouchAFrame) {
-    EXPECT_EQ(play(GetParam().frames), GetParam().phases);
+    EXPECT_EQ(phaseLetters(play(GetParam().frames)), GetParam().phases);
+}
+
+TEST_P(MouseAsFinger, PutsEachTouchAtThePointer) {
+    EXPECT_EQ(touchXs(play(GetParam().frames)), GetParam().xs);
+}
+
+// A beginning touch has moved nowhere yet, wherever the last one ended. A moving or resting touch
+// counts from the touch before it.
+TEST_P(MouseAsFinger, MeasuresDeltaFromTheTouchBefore) {
+    Vec2 last;
+    for (const auto& touch : play(GetParam().frames)) {
+        if (!touch) continue;
+        if (touch->phase == TouchPhase::Began) {
+            EXPECT_EQ(touch->deltaPosition, (Vec2{0, 0}));
+        } else if (touch->phase != TouchPhase::Ended) {
+            EXPECT_EQ(touch->deltaPosition, touch->position - last);
+        }
+        last = touch->position;
+    }
 }
 
 // The last frame of TwoTaps, "mr", shows a release winning over a move in the same frame.
 // ReleaseWithoutPress shows that a stray release leaves nothing behind for the next frame.
-INSTANTIATE_TEST_SUITE_P(Sequences, MouseAsFinger,
-                         testing::Values(Sequence{"Hover", {"m", "m", "."}, "---"},
-                                         Sequence{"Tap", {"p", "r", "."}, "BE-"},
-                                         Sequence{"QuickClickInOneFrame", {"pr", ".", "."}, "BE-"},
-                                         Sequence{"Drag", {"p", "m", "mm", ".", "r"}, "BMMSE"},
-                                         Sequence{"ReleaseWithoutPress", {"r", "m"}, "--"},
-                                         Sequence{"TwoTaps", {"p", "r", "p", "mr"}, "BEBE"}),
+// QuickClickThenDrag shows that the release held over from the click does not end the drag.
+const Sequence kSequences[] = {
+    {"Hover", {"m", "m", "."}, "---", {}},
+    {"Tap", {"p", "r", "."}, "BE-", {100, 100}},
+    {"QuickClickInOneFrame", {"pr", ".", "."}, "BE-", {100, 100}},
+    {"Drag", {"p", "m", "mm", ".", "r"}, "BMMSE", {100, 110, 130, 130, 130}},
+    {"ReleaseWithoutPress", {"r", "m"}, "--", {}},
+    {"TwoTaps", {"p", "r", "p", "mr"}, "BEBE", {100, 100, 100, 110}},
+    {"LongHold", {"p", ".", ".", "r"}, "BSSE", {100, 100, 100, 100}},
+    {"HoverBetweenTaps", {"p", "r", "m", "p", "r"}, "BE-BE", {100, 100, 110, 110}},
+    {"QuickClickThenDrag", {"pr", ".", "p", "m", "r"}, "BEBME", {100, 100, 100, 110, 110}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MouseAsFinger, testing::ValuesIn(kSequences),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MouseAsFinger, DeltaIsTheMoveSinceTheLastTouch) {
